An image can be drawn onto itself with drawRegion or drawImage. When the area being written overlaps the area being read, the result is wrong, because pixels that the call has already changed are read again as source. Shifting a picture by one pixel can smear it, and mirroring it in place can lose half of it. Such a draw should give the picture as it was before the call, placed, transformed and clipped as asked. Drawing from a different image must stay as it is, without extra copying, and the runtime's heaps must stay untouched.

Both drawRegion and drawImage build a view t of the target and a view s of the source, and then hand both views to the renderer. When the source image is also the target image, t.pixels and s.pixels are the same pointer. The comment in drawImage already says so: t and s then describe the same pixels. Nothing follows from that observation, and the call goes ahead exactly as it does for two separate images.

The renderer does not promise to cope with this. Its declaration of DrawRegion says that src may be the target itself only for regions that do not overlap. DrawImage carries no such remark, but it takes the same kind of views and probably shares the copying code. The wrapper is the place where an ImageNatives turns into a view, and today it passes overlapping regions on without meeting that condition. That is the cause of the problem.

A small example shows the damage. Take an image of 4 x 1 pixels A B C D, the full clip and no translation, and draw the region (0, 0, 3, 1) of the image onto itself at (1, 0) with kTop | kLeft. The right answer is A A B C. If the renderer copies from left to right, which is probably the case without a transform, it writes A to column 1, then reads that A as the source for column 2, and so on. The result is A A A A.

Mirroring in place is worse. The whole region of A B C D drawn at (0, 0) with kTransMirror should give D C B A. A pixel-by-pixel pass puts D in column 0 and C in column 1. It then reads column 1 for column 2 and column 0 for column 3, both already overwritten, and ends with D C C D. Here the loss does not depend on the direction of the pass, because the first half of any order destroys what the second half needs.

This is why I do not want to solve the problem by choosing a copy direction, as memmove does. That helps a plain shift, but not a mirror or a quarter turn, and the loops belong to the renderer and not to this wrapper. Reading the source from a private copy covers all the transforms with one rule. The renderer keeps its contract, because it then receives two views that share no memory.

The copy is a std::vector<uint16_t> that lives in the calling function until the draw returns. It takes native memory and nothing from the relocatable buffer heap. That matters, because t and the original s point into a pixel array that may move when the runtime allocates. An image created through the runtime as a scratch source could invalidate t just before it is used.

I copy all unitCount units rather than only the rows of the region. The view then needs one change, its pixels pointer, while width, height, pitch, unitCount and pixelType keep describing the data correctly. The renderer's own checks on the region therefore see the same numbers as before. Copying fewer rows would mean shifting ySrc, and a region outside the image could then be judged differently.

Copying on each self-draw would be correct but wasteful for an image that keeps tiles in one part and composes in another. So MayOverwriteSource first asks whether the written pixels can meet the region being read. Different pixels pointers answer no at once, so ordinary drawing pays for one comparison and an empty vector. A region without any width or height also answers no, and the renderer handles it as it does now.

For the written area I deliberately avoid repeating the renderer's anchor arithmetic. Whatever the anchor, the drawn rectangle touches or contains the anchor point, so it stays within its own extent on either side of it. A quarter turn exchanges width and height, so I use the larger of the two as the reach on both axes. This estimate can be too large but not too small, and too large only costs a copy that gives the same picture.

The estimate is then cut to the clip, since the renderer writes nothing outside it. Clip values are absolute target pixels, with m_clipX2 and m_clipY2 exclusive, so they fit the half-open Span directly. The destination arguments still have to be translated, and I add the translation in 64 bits so that a large coordinate cannot overflow inside the test. An empty clip leaves a span that meets nothing, and no copy is made.

With the new lines, the shift example has a reach of 3 and its anchor in column 1. The columns that may be written are -2 to 4, cut by the clip to 0 to 4, and they meet the source columns 0 to 3. The rows meet as well, so s moves to the copy and the result is A A B C. The mirrored draw takes the same path and gives D C B A. In contrast, a 4 x 4 region at (0, 0) of a 16 x 4 image drawn at (8, 0) may write columns 4 to 12. These do not meet the source columns 0 to 4, so it is drawn directly.

Identity is tested on the pixel pointer and not on the ImageNatives pointer, because the storage is what gets overwritten. Two image objects over one array would have the same problem, whether or not the program creates them. If such views differ in pitch, equal coordinates no longer mean equal pixels, so the rectangle test proves nothing and the function answers yes. A missing or refused source still reaches the renderer as null, since the test runs only when haveSource is true.

Existing callers should see no difference. The image class draws a region of a source at (0, 0) with kTop | kLeft, probably into a newly created image, so the pointers differ and that path is unchanged. What a caller can notice is the corrected picture for overlapping self-draws and a temporary block of native memory the size of the pixel array while such a draw runs.

A test should pin the shift with exact pixels in both horizontal directions and at least one vertical one, because a single direction may come out right by luck. It should also pin the in-place mirror, a quarter turn of a square region and a drawImage of an image onto itself at (1, 0). A translated case is worth having, since forgetting the translation in the overlap test would bring the smear back. Finally, a self-draw between separate regions should give the plain copy, and a clip should still keep the pixels outside it unchanged.

@@ -2,12 +2,16 @@
  * Forwards the drawing interface to the renderer. Colour, clip and translation live in m_state and
  * can be set without a target image; they then apply to later drawing, because m_state goes along
  * with each drawing call. Those calls first have Target build a view of the image and end early
- * when it refuses. Images used as sources get a second view in the same way, and text is converted
- * to bytes before it is drawn.
+ * when it refuses. Images used as sources get a second view in the same way. When such a source is
+ * the target itself and the drawing may overwrite what it still has to read, the source is read
+ * from a copy in native memory. Text is converted to bytes before it is drawn.
  */
 #include "platform/natives/graphics_natives.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/natives/image_natives.h"
 #include "platform/natives/line_font_text.h"
@@ -19,6 +23,51 @@
 // Stands in for the elements of an array without any, so that the renderer
 // tells an empty array ("drawRGB length") from a missing one.
 constexpr int32_t kNoElements[1] = {0};
+
+// A half-open range of pixel columns or rows; it is empty when end <= begin. The ends have 64 bits
+// because sums of the caller's coordinates can leave 32.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// True when the two ranges have a column or row in common; an empty range has none.
+bool SpansMeet(const Span& a, const Span& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// The columns or rows that a drawn region can reach on one axis: at most `reach` pixels to either
+// side of the translated anchor point, whatever the anchor is, and nothing outside the clip.
+Span WrittenSpan(int32_t dest, int32_t translate, int32_t reach, int32_t clipBegin, int32_t clipEnd) {
+  const int64_t anchorPoint = int64_t{dest} + translate;
+  return {std::max<int64_t>(anchorPoint - reach, clipBegin), std::min<int64_t>(anchorPoint + reach, clipEnd)};
+}
+
+// True when drawing the w x h region at (xSrc, ySrc) of source to (xDest, yDest) may write pixels
+// that the same call still has to read. The answer may be a needless yes, but not a wrong no.
+bool MayOverwriteSource(const render::PixelImage& target, const render::GraphicsState& g,
+                        const render::PixelImage& source, int32_t xSrc, int32_t ySrc, int32_t w, int32_t h,
+                        int32_t xDest, int32_t yDest) {
+  if (source.pixels != target.pixels) return false;
+  // Nothing is read or written.
+  if (w <= 0 || h <= 0) return false;
+  // With different row lengths equal coordinates are not equal pixels, so the rectangles below
+  // would prove nothing.
+  if (source.pitch != target.pitch) return true;
+  // Some transforms exchange width and height; the larger one is enough for both axes.
+  const int32_t reach = std::max(w, h);
+  const Span columns = WrittenSpan(xDest, g.m_translateX, reach, g.m_clipX1, g.m_clipX2);
+  const Span rows = WrittenSpan(yDest, g.m_translateY, reach, g.m_clipY1, g.m_clipY2);
+  return SpansMeet(columns, {xSrc, int64_t{xSrc} + w}) && SpansMeet(rows, {ySrc, int64_t{ySrc} + h});
+}
+
+// Copies the view's whole array to `copy` and lets the view read from there; size, pitch and pixel
+// type stay valid. The copy is native memory, so no pixel array moves and other views stay usable.
+// `copy` must live as long as the view is used.
+void DetachPixels(render::PixelImage* view, std::vector<uint16_t>* copy) {
+  copy->assign(view->pixels, view->pixels + view->unitCount);
+  view->pixels = copy->data();
+}
 
 }  // namespace
 
@@ -114,6 +163,12 @@
   // A source whose storage PixelView refuses goes on as null, just like a missing one. An empty
   // source image counts as present and goes on as a 0 x 0 view.
   const bool haveSource = src && src->PixelView(&s);
+  // The renderer takes the target as its own source only for regions that do not overlap. Where
+  // they may, it reads the pixels as they were before this call.
+  std::vector<uint16_t> sourceCopy;
+  if (haveSource && MayOverwriteSource(t, m_state, s, xSrc, ySrc, w, h, xDest, yDest)) {
+    DetachPixels(&s, &sourceCopy);
+  }
   render::DrawRegion(t, m_state, haveSource ? &s : nullptr, xSrc, ySrc, w, h, transform, xDest, yDest, anchor);
 }
 
@@ -121,8 +176,13 @@
   render::PixelImage t;
   if (!Target(&t)) return;
   render::PixelImage s;
-  // The source may be the target's own image; t and s then describe the same pixels.
   const bool haveSource = img && img->PixelView(&s);
+  // The source may be the target's own image; t and s then describe the same pixels, until s is
+  // given a copy because the drawing may overwrite them. The region read is the whole image.
+  std::vector<uint16_t> sourceCopy;
+  if (haveSource && MayOverwriteSource(t, m_state, s, 0, 0, s.width, s.height, x, y)) {
+    DetachPixels(&s, &sourceCopy);
+  }
   render::DrawImage(t, m_state, haveSource ? &s : nullptr, x, y, anchor);
 }
 
